The track rate tests repeat themselves. The steps that open a file and fetch its video track details are written out twice, the small test clip's source and encoder settings are spelled out in two tests, and each outside tool query assembles its own shell line. In the rate loop, only the two rate comparisons say which case failed. A clip that cannot be made or read leaves the reader guessing. Please remove the repetition and have every failure in that loop name its rate, timescale and frame count. All present checks and expected values must stay as they are.

The rate loop makes a clip, asks CoreFacade for the media information, asserts that it exists, takes the video details from find_video_track, asserts that they exist, and then compares fps_num and fps_den. The MXF height test goes through the same open, assert, find, assert sequence before it looks at width and height. Those four statements are setup rather than the subject of either test, and any change in how a track is reached has to be made in both places.

The loop also has a real weakness in its diagnostics. It holds five checks, and only the two EXPECT_EQ lines stream the rate, the timescale and the frame count. The three ASSERT_TRUE lines before them carry no text. The comment above the comparisons says that a failure inside the loop would otherwise not identify its case, yet that is exactly what happens when make_prores fails, when get_info returns nothing or when there is no video record.

Take the last case, rate "60" at timescale 600 with one frame, expecting 60000 over 1000. If the numerator is wrong today, the failure says "60 at 600, 1 frames". If ffmpeg refuses that timescale instead, the report gives only the false make_prores expression, with variable names in place of values. A SCOPED_TRACE at the top of the loop body attaches "60 at 600, 1 frames" to either failure. The text then exists once, and the comparisons shrink to the values they compare. I build it from a testing::Message, because that streams the integers directly and keeps the wording as it is. The comment has to move with it, since it currently speaks of streamed text on the comparisons.

For the track details I want one function that fills an orvex_video_info. Returning the pointer that find_video_track yields would be the shortest form, but the media information is held by a shared pointer local to that function, and the record probably belongs to it. The pointer could then dangle as soon as the function returns. Copying the structure while the information is still open avoids the question. It holds only integers, so the copy is cheap and complete.

The two assertions must stay distinguishable. A plain bool or an empty optional would merge "no media information" and "no video track" into one failure, which tells less than the present tests do. A testing::AssertionResult fits better: the function returns a failure with its own message and the file's path for each cause, and the caller wraps the call in ASSERT_TRUE. The test still stops at the same point, before any field is compared. A void function with ASSERT lines inside would be weaker, because a fatal failure there only leaves that function, and the test would carry on with an empty record unless it checked for that separately.

The small clip comes next. The loop and the timecode test both use testsrc at 64x32 with prores_ks at profile 0, and they differ only in the rate, the frame count and the extra timescale option. One function with an optional options argument covers both. For the case above, the source is still "testsrc=s=64x32:r=60" and the options are still "-c:v prores_ks -profile:v 0 -video_track_timescale 600". The timecode test passes "25" and 60 and no extra options, so its option string merely ends in one more blank. make_prores puts the options unquoted into a shell line, where an additional blank between words has no effect.

The MXF clip stays a direct call to media::make_prores. It uses the prores encoder, a 1920x1080 source and an explicit pixel format, so forcing it through the small-clip function would need more parameters than it would save.

The third repetition is the outside tool query. Three expectations join a command with shell_quote(file) and take the .out member of the result. A small function can do that joining, with an optional tail for the timecode query, which pipes into sort -u. Its shell line remains the ffprobe command, a blank, the quoted path and " | sort -u", and the result is still compared with "TAG:timecode=01:00:00:00\n". The two height queries need no tail and still expect "1080\n". I keep the complete command text at each call, because what ffprobe or mediainfo is asked is the part worth reading in the test. A shared ffprobe prefix would hide some of that and would not serve mediainfo.

I considered a fixture class that owns the scratch directory, the file and the open information. The tests are plain TEST cases under TrackRate, and they need different file names and different tools, so a fixture would bring shared state for little gain. Free functions in the existing anonymous namespace are enough, and the test names do not change.

No new test is needed, because the expectations themselves are what must be preserved. The rates are still compared as stored numerator and denominator, the MXF record must still give 1920 by 1080, and both tools must still agree on the height. The record is value-initialised before it is filled, so nothing indeterminate is ever read. Everything the new functions call already comes in through the headers this test uses, so the includes can stay as they are.

@@ -10,6 +10,28 @@
 
 using testsupport::run;
 using testsupport::shell_quote;
+
+// A 64x32 ProRes clip at `rate`; `options` follow the encoder's own.
+bool make_small_clip(const std::string& file, const std::string& rate, int frames, const std::string& options = "") {
+    return media::make_prores(file, "testsrc=s=64x32:r=" + rate, frames, "-c:v prores_ks -profile:v 0 " + options);
+}
+
+// Copies the details of the file's video track into `video`, so that they
+// can be used after the media information is closed.
+testing::AssertionResult read_video(const std::string& file, orvex_video_info* video) {
+    auto info = CoreFacade::instance().get_info(file.c_str());
+    if (!info) return testing::AssertionFailure() << "no media information for " << file;
+    const orvex_video_info* found = find_video_track(info.get()).video;
+    if (!found) return testing::AssertionFailure() << "no video track details in " << file;
+    *video = *found;
+    return testing::AssertionSuccess();
+}
+
+// What an outside tool prints about the file; `then` continues the shell
+// line after the file's name.
+std::string tool_output(const std::string& command, const std::string& file, const std::string& then = "") {
+    return run(command + " " + shell_quote(file) + then).out;
+}
 
 // Each case names the rate handed to the lavfi source, the timescale ffmpeg must store the track
 // at, a frame count and the exact fraction expected back. Integer rates come back over 1000, so 25
@@ -30,18 +52,15 @@
         {"60", 90000, 60, 60000, 1000},       {"60", 600, 1, 60000, 1000},
     };
     for (const Case& c : cases) {
+        // The trace names the rate, timescale and frame count, since a failure inside the loop
+        // would otherwise not say which case it was.
+        SCOPED_TRACE(testing::Message() << c.rate << " at " << c.scale << ", " << c.frames << " frames");
         std::string file = dir + "/clip.mov";
-        ASSERT_TRUE(media::make_prores(file, "testsrc=s=64x32:r=" + std::string(c.rate), c.frames,
-                                       "-c:v prores_ks -profile:v 0 -video_track_timescale " +
-                                           std::to_string(c.scale)));
-        auto info = CoreFacade::instance().get_info(file.c_str());
-        ASSERT_TRUE(info);
-        const orvex_video_info* v = find_video_track(info.get()).video;
-        ASSERT_TRUE(v);
-        // The streamed text names the rate, timescale and frame count, since a failure inside the
-        // loop would otherwise not say which case it was.
-        EXPECT_EQ(v->fps_num, c.num) << c.rate << " at " << c.scale << ", " << c.frames << " frames";
-        EXPECT_EQ(v->fps_den, c.den) << c.rate << " at " << c.scale << ", " << c.frames << " frames";
+        ASSERT_TRUE(make_small_clip(file, c.rate, c.frames, "-video_track_timescale " + std::to_string(c.scale)));
+        orvex_video_info v{};
+        ASSERT_TRUE(read_video(file, &v));
+        EXPECT_EQ(v.fps_num, c.num);
+        EXPECT_EQ(v.fps_den, c.den);
     }
 }
 
@@ -51,7 +70,7 @@
     REQUIRE_TOOL("ffprobe");
     std::string dir = testsupport::scratch_dir("track_rate_tc");
     std::string file = dir + "/clip.mov";
-    ASSERT_TRUE(media::make_prores(file, "testsrc=s=64x32:r=25", 60, "-c:v prores_ks -profile:v 0"));
+    ASSERT_TRUE(make_small_clip(file, "25", 60));
     MovMetaRequest request;
     request.timecode.given = request.timecode.has_start = true;
     request.timecode.start = "01:00:00:00";
@@ -59,8 +78,7 @@
     ASSERT_TRUE(r.ok()) << r.message;
     // ffprobe can list the tag once for each stream that carries it; sort -u folds equal lines
     // into one, so the single expected line also means no stream reports a different start.
-    EXPECT_EQ(run("ffprobe -v error -show_entries stream_tags=timecode -of default=nw=1 " + shell_quote(file) +
-                  " | sort -u").out,
+    EXPECT_EQ(tool_output("ffprobe -v error -show_entries stream_tags=timecode -of default=nw=1", file, " | sort -u"),
               "TAG:timecode=01:00:00:00\n");
 }
 
@@ -73,17 +91,15 @@
     std::string file = dir + "/hd.mxf";
     ASSERT_TRUE(
         media::make_prores(file, "testsrc=s=1920x1080:r=25", 2, "-c:v prores -profile:v 0 -pix_fmt yuv422p10le"));
-    auto info = CoreFacade::instance().get_info(file.c_str());
-    ASSERT_TRUE(info);
-    const orvex_video_info* v = find_video_track(info.get()).video;
-    ASSERT_TRUE(v);
+    orvex_video_info v{};
+    ASSERT_TRUE(read_video(file, &v));
     // The facade must report the displayed 1080 rather than the stored line count, and agree with
     // both outside tools below.
-    EXPECT_EQ(v->width, 1920u);
-    EXPECT_EQ(v->height, 1080u);
-    EXPECT_EQ(run("ffprobe -v error -select_streams v:0 -show_entries stream=height -of csv=p=0 " +
-                  shell_quote(file)).out, "1080\n");
-    EXPECT_EQ(run("mediainfo --Inform='Video;%Height%' " + shell_quote(file)).out, "1080\n");
+    EXPECT_EQ(v.width, 1920u);
+    EXPECT_EQ(v.height, 1080u);
+    EXPECT_EQ(tool_output("ffprobe -v error -select_streams v:0 -show_entries stream=height -of csv=p=0", file),
+              "1080\n");
+    EXPECT_EQ(tool_output("mediainfo --Inform='Video;%Height%'", file), "1080\n");
 }
 
 }  // namespace
